Refuse a "Server.GetInterfaces" reply in which a physical interface's own id, or one of its test interface ids, is a text without characters. Today such an id is accepted because its node has the right kind, and later commands then carry an id that names no object. The reply should fail with the same TechnicalError as an id of the wrong kind. The unused other id stays unchecked.

ReadDescription already refuses a record whose own id or interface ids arrive in an unusable node, and its comment gives the reason: the objects built from it would send empty ids. The test behind that refusal, HoldsIds, looks only at the kind of the node, so any String node passes whatever its text is. A server that answers STRING[""] for the own id therefore gets through, although the outcome is the one the comment wants to prevent. The failure then surfaces later, in some command about that interface, instead of in the discovery that received the bad id.

RemoteId::empty() does not help here, because it is true only for an id without any value. A RemoteId made from STRING[""] does hold a value, namely a text of length zero, and RequireRemoteId would accept it for the same reason. The condition I need is that isText() is true and toString() is empty. An integer id can never meet it, so INT64[0] remains a valid id.

I considered putting the test into HoldsIds by looping over the strings of the node, but that is too strict for the own id. unpackIdRecord takes that id from a single element, so STRING["eth0", ""] gives the usable id "eth0" today and should continue to do so. Checking the decoded head.secondId and head.ids judges exactly the values that move into the description. Silently dropping empty entries from head.ids is the other option, but it would hide a test interface from the caller, whereas the present code already prefers to fail the reply. The id in head.firstId stays unchecked, since otherId is documented as read by nothing, and refusing a reply over it would only cost a working discovery.

Take a record with the own id STRING["eth0"] and the interface ids STRING["p1", ""]. Under the present lines both nodes are of kind String, no error is raised, and interfaceIds receives two ids, the second with an empty text. Under the new condition the second id is found and ThrowNoUsableRemoteId raises the TechnicalError for the host. With the own id STRING[""], the present code stores that id in the description, while the new code throws before anything is moved out of head. Interface ids sent as an INT32 node without elements, or as a String node without elements, still mean no test interfaces, because there is no decoded id to object to.

The three text values are read before the id checks, so a record with both a malformed text and an empty id still reports the text error first. Tests should pin down the refusal for the own id and for an empty text at the second position of the interface ids, and acceptance of INT64[0], of an empty id list and of an empty otherId. The header's comment on the TechnicalError speaks only of node kinds, so its wording deserves a follow-up.

@@ -22,6 +22,19 @@
   return node.kind() == AttributeKind::String || node.kind() == AttributeKind::Int64;
 }
 
+// A text id without characters: its node is of the right kind and the id
+// counts as set, yet it names no object of the server.
+bool IsEmptyText(const Quorvane::RPC::RemoteId& id) {
+  return id.isText() && id.toString().empty();
+}
+
+bool HoldsEmptyText(const std::vector<Quorvane::RPC::RemoteId>& ids) {
+  for (const Quorvane::RPC::RemoteId& id : ids) {
+    if (IsEmptyText(id)) return true;
+  }
+  return false;
+}
+
 // The packed form of an empty id list: an INT32 node without elements.
 bool IsEmptyIdList(const RecursiveAttribute& node) {
   return node.kind() == AttributeKind::Int32 && node.elements<int>().empty();
@@ -36,10 +49,13 @@
   Quorvane::RPC::readStringAttribute(Quorvane::RPC::elementAt(values, 5), description.macAddress);
   Quorvane::RPC::readStringAttribute(Quorvane::RPC::elementAt(values, 6), description.vendorName);
   Quorvane::RPC::readStringAttribute(Quorvane::RPC::elementAt(values, 7), description.productName);
-  // An id node of another kind reads as no id at all: the physical interface
-  // and its test interfaces would send empty ids. Refuse the reply instead.
-  if (!HoldsIds(values[kOwnIdAt])) ThrowNoUsableRemoteId(kCommand, host);
-  if (!HoldsIds(values[kInterfaceIdsAt]) && !IsEmptyIdList(values[kInterfaceIdsAt])) {
+  // An id node of another kind reads as no id at all, and a text id may have
+  // no characters: the physical interface and its test interfaces would send
+  // empty ids. Refuse the reply instead. The decoded ids are checked for empty
+  // texts, not the nodes: of the own id's node only element 0 counts. The
+  // first id is exempt, as nothing reads it.
+  if (!HoldsIds(values[kOwnIdAt]) || IsEmptyText(head.secondId)) ThrowNoUsableRemoteId(kCommand, host);
+  if ((!HoldsIds(values[kInterfaceIdsAt]) && !IsEmptyIdList(values[kInterfaceIdsAt])) || HoldsEmptyText(head.ids)) {
     ThrowNoUsableRemoteId(kCommand, host);
   }
   description.otherId = std::move(head.firstId);
